A copy can succeed and still leave the user with less than they expect, without a word about it. An AVI file with one good stream and one stream holding no data is accepted silently. Converting interleaved DV to type 2 is just as silent when a DV stream has no usable sound and only its picture is written. In both cases the result's warning should name the streams concerned, after any warning about the file being cut short. The time shift should report empty streams too. Which files are accepted or refused, and what is written, must not change.

`OpenAviInput` already looks at how much data the streams hold, but only to decide on a refusal. Without a DV stream it refuses the file when `totalBytes` is 0 for every stream, and with a DV stream it only asks for one whole DV frame. Anything between "all empty" and "all filled" passes without comment. The only source of `result.Warning` there is `splitter.WarningText()`, which covers a file cut short.

The type 2 conversion has a similar silent case. After connecting the DV video, the loop in `StreamCopy` tries both sound pairs and skips a pair whose `AudioOutput` is null. When both are null, the stream simply goes out as picture only. That is the right behaviour for the copy, because there is nothing to store, but the user who asked for separate video and sound streams is not told that there is no sound.

Neither case deserves an error. The data that exists is copied correctly, and turning away such files would break copies that work today. `FileGraphResult::Warning` exists for things worth telling even after success, so it is the natural place. No signature has to change, and the command that calls `StreamCopy` probably shows the warning already, since it has to do so for a file cut short.

For the empty streams I collect the indexes whose `totalBytes` is 0 once and use that list twice. The refusal without a DV stream becomes a comparison between the size of the list and the number of streams. This is equivalent to the present `std::all_of`: it is true when every stream is empty, and also true for a file with no streams, because 0 equals 0, just as `all_of` is true on an empty range. The check that `Reader()` exists stays in front, so a missing reader is still not a reason to refuse. With `all_of` gone, nothing else needs `<algorithm>`, and the list of numbers in the text needs `<QStringList>`.

Doing this in `OpenAviInput` rather than in `StreamCopy` means that every graph opening its input this way reports it, the time shift included. The fact concerns the input file, not a particular graph, so that is where it belongs. The sound warning is different: it depends on the DV splitter that only `StreamCopy` creates, so it has to be gathered in that loop.

The sound case needs one distinction. The DV splitter's own description says that it also takes DV frames from a 'vids' stream, and a file of that kind normally keeps its sound in a separate audio stream. Warning about missing sound there would be misleading. I therefore record a stream as silent only when `AudioPairs()` is 0 and the major type of the splitter's pin is not `MajorType::Video`. I gather the numbers first and report them once, after the check that some DV was found, so two silent streams give one sentence rather than two.

The wording has to live beside an existing warning. The present text puts the quoted file name in front, and repeating it for each remark would read badly. The first warning therefore carries the name and later ones follow after a semicolon. The cut-short text itself keeps its present assignment, so a file with no other remark yields exactly the string it yields now. Stream numbers count from 0, as the error texts in `StreamCopy` do with their loop index.

Take "clip.avi" with video in stream 0 and an audio stream 1 whose `totalBytes` is 0. Today the file opens and `result.Warning` stays empty. With the change it opens just the same and the warning reads `"clip.avi": no data in stream 1`. If the same file is also cut short, the splitter's text comes first, followed by `; no data in stream 1`. If both streams are empty and neither is DV, the file is still refused as holding no audio or video data, and no warning is added because the function returns before that point.

For the second case, take "tape.avi" with a single interleaved DV stream for which the splitter offers no sound pair, copied with `toType2` on. Today the result is a video-only file and an empty warning. With the change the same file is written and the warning reads `"tape.avi": no usable sound to store with the DV video of stream 0`. The text describes the input and does not claim that anything was written, so it stays true if the writer later fails. With `toType2` off no DV splitter is involved, and no such warning appears.

Tests should pin both example texts, the plural form with two empty streams, and the combination with a cut-short file. They should also check that an ordinary file leaves the warning empty, that a file whose streams are all empty is still refused with the same error, and that a type 2 input with silent DV frames and separate audio gives no sound warning. The last one guards the major type condition, which is the easiest part to lose in a later rewrite.

@@ -4,7 +4,8 @@
  * caller then wires the streams between splitter and mux, and WriteTo connects the writer and
  * drives RunToFile. The graph is empty again after a failed Open, after Fail, and after WriteTo in
  * every case. StreamCopy is one such caller and can split interleaved DV into separate video and
- * sound streams.
+ * sound streams. What a successful run leaves out or finds missing in the input (a file cut
+ * short, streams without data, DV without usable sound) is told in the result's Warning.
  */
 #include "graphs/streamcopy.h"
 
@@ -15,9 +16,44 @@
 #include "platform/filewriter.h"
 #include "platform/filtergraph.h"
 
-#include <algorithm>
+#include <QStringList>
+
+#include <vector>
 
 namespace ts {
+
+namespace {
+
+// Adds a remark about `input` to the warnings in `result`; the file name stands once, in front
+// of the first.
+void AddWarning(const QString& input, const QString& text, FileGraphResult& result)
+{
+    result.Warning = result.Warning.isEmpty() ? QStringLiteral("\"%1\": %2").arg(input, text)
+                                              : QStringLiteral("%1; %2").arg(result.Warning, text);
+}
+
+// "stream 1" or "streams 1, 2", counted from 0 as in the error texts below.
+QString StreamsText(const std::vector<int>& streams)
+{
+    QStringList numbers;
+    for (int stream : streams)
+        numbers << QString::number(stream);
+    const QString list = numbers.join(QStringLiteral(", "));
+    return streams.size() == 1 ? QStringLiteral("stream %1").arg(list) : QStringLiteral("streams %1").arg(list);
+}
+
+// The streams of the connected file that hold no data at all; none without a reader.
+std::vector<int> EmptyStreams(const AviSplitter& splitter)
+{
+    std::vector<int> empty;
+    if (const AviReader* reader = splitter.Reader())
+        for (std::size_t i = 0; i < reader->streams().size(); ++i)
+            if (reader->streams()[i].totalBytes == 0)
+                empty.push_back(int(i));
+    return empty;
+}
+
+}  // namespace
 
 bool OpenAviInput(FilterGraph& graph, FileSource& source, AviSplitter& splitter, const QString& input,
                   FileGraphResult& result)
@@ -43,9 +79,9 @@
     // With a DV stream, the file needs at least one whole DV frame. Without one, it fails only
     // when the reader exists and every stream is empty; for example, an AVI whose video and audio
     // streams both have totalBytes 0 is refused.
-    if (splitter.HasDvStream() ? !splitter.HasWholeDvFrame() : splitter.Reader() && std::all_of(
-            splitter.Reader()->streams().begin(), splitter.Reader()->streams().end(),
-            [](const AviStream& s) { return s.totalBytes == 0; })) {
+    const std::vector<int> empty = EmptyStreams(splitter);
+    if (splitter.HasDvStream() ? !splitter.HasWholeDvFrame()
+                               : splitter.Reader() && empty.size() == splitter.Reader()->streams().size()) {
         result.Error = splitter.HasDvStream() ? QStringLiteral("\"%1\" holds no whole DV frame").arg(input)
                                               : QStringLiteral("\"%1\" holds no audio or video data").arg(input);
         return false;
@@ -53,6 +89,9 @@
     // A warning does not stop the copy; it is passed on with the file name in front.
     if (!splitter.WarningText().isEmpty())
         result.Warning = QStringLiteral("\"%1\": %2").arg(input, splitter.WarningText());
+    // Some streams may be empty beside others that hold data: the file is still good to read.
+    if (!empty.empty())
+        AddWarning(input, QStringLiteral("no data in %1").arg(StreamsText(empty)), result);
     return true;
 }
 
@@ -154,6 +193,7 @@
     // of their own. An unconnected pin has no type yet, so the splitter itself is asked.
     std::vector<std::shared_ptr<DvSplitter>> dvSplitters;
     bool hasDv = false;
+    std::vector<int> silent;  // interleaved DV streams that give no sound
     // With toType2, each stream is first offered to a fresh DV splitter. A stream it refuses is
     // copied as it is, as every stream is when toType2 is off.
     for (int i = 0; i < splitter->StreamCount(); ++i) {
@@ -174,6 +214,10 @@
                     if (OutputPin* audio = dv->AudioOutput(pair);
                         audio && Failed(graph.ConnectDirect(audio, mux->FreeInput())))
                         return fail(QStringLiteral("\"%1\": the sound of stream %2 cannot be stored").arg(input).arg(i));
+                // Only an interleaved stream is expected to bring its own sound; beside a
+                // 'vids' stream the sound lies in a stream of its own.
+                if (dv->AudioPairs() == 0 && pin->CurrentMediaType().majorType != MajorType::Video)
+                    silent.push_back(i);
                 continue;
             }
             // The refused DV splitter is taken out, so only the direct copy of this stream stays.
@@ -195,6 +239,9 @@
     // without DV.
     if (toType2 && !hasDv)
         return fail(QStringLiteral("\"%1\" has no DV video to write as type 2").arg(input));
+    if (!silent.empty())
+        AddWarning(input, QStringLiteral("no usable sound to store with the DV video of %1").arg(StreamsText(silent)),
+                   result);
     return g.WriteTo(output, overwrite, result);
 }
 
